The Help dialog shows the language reference at one size, taken from the dialog's font when it opens. Someone who finds that text too small, or who wants more of it in view, cannot change it. Let the reader make the help text larger or smaller by turning the mouse wheel with Ctrl held, between half and three times the normal size. The columns must stay aligned, and the passage being read should stay in view where the text allows. Wheels that report partial notches should work too. Each Help dialog opens at the normal size, and the wheel without Ctrl behaves as it does today.

The help text gets its font once, while WM_INITDIALOG is handled. UseFixedPitchFont builds a LOGFONTA of the dialog font's size, creates the font in `holder` and sends WM_SETFONT to the edit control. Nothing afterwards can alter that size. The header comment says that both procedures handle only WM_INITDIALOG and WM_COMMAND, so a wheel message that reaches the dialog has no effect on the text. A reader with weak eyesight or a dense screen is left with whatever size the dialog font implies.

Ctrl with the wheel is the usual gesture for this, and it needs no new control in the dialog template. As far as I know, a standard edit control keeps the plain wheel for scrolling, but passes a wheel message with Ctrl held to DefWindowProc, which forwards it to the parent. The dialog procedure should therefore receive WM_MOUSEWHEEL without any subclassing of the edit. That forwarding belongs to the platform, so it is worth confirming by hand on the running dialog.

The zoom needs some state between messages: the font description at normal size, the current percentage, the wheel movement not yet used, and the holder that owns the font. The dialog's creation parameter already carries a `GdiObject<HFONT>*`, and HelpDialogProc is declared in the header, so other code such as a test may pass that pointer too. Turning the parameter into a pointer to a larger struct would break such a caller. I leave its meaning alone and keep the state in a file-level `helpZoom`.

That choice follows the pattern of `shownAbout`, which is also a file-level variable describing the dialog that is running. The Help dialog is modal, so one set of values is enough. UseFixedPitchFont resets `helpZoom` before its early return, which means that a dialog given no holder cannot inherit values from an earlier one. ShowHelpDialog resets it again after the modal call, because the holder is on that function's stack and the pointer must not survive it.

Storing a percentage is better than repeatedly scaling the font in use. Each size is computed from the LOGFONTA saved at opening, so rounding errors do not accumulate, and returning to 100 percent gives exactly the starting height. If every notch multiplied the previous height instead, going up three notches and down three could end one pixel away from the start.

Take a normal `lfHeight` of -11 as an example. Today a wheel message with Ctrl and a delta of 120 leaves the font at -11. With the new code the percentage becomes 110 and MulDiv(-11, 110, 100) gives -12. A message with a delta of 240 from the start gives 120 percent and -13. The sign is preserved, so a character height remains a character height.

The range is 50 to 300 percent in steps of 10. Below half size the text is unlikely to be legible, and above three times a dialog of fixed size probably shows only a few words per line. SetHelpZoom clamps the request, so a fast spin that asks for 340 percent stops at 300, where the example height is -33. At a limit, another notch in the same direction requests the percentage already in use and returns before creating a font.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would turn a delta of 40 into zero steps, and such a device would never zoom. `helpZoom.wheelDelta` therefore accumulates the movement, and only whole notches are taken out of it. Three messages of 40 make one step on the third message. A delta of -180 makes one step down and leaves -60 for the next message, because integer division truncates toward zero.

The order in which the fonts change hands matters. At opening, `holder->reset` can take the new font directly, because the edit does not yet use anything the holder owns. During a zoom the edit is using the held font, so a reset would delete it while it is still selected for drawing. SetHelpZoom creates the scaled font in a local GdiObject, hands it to the edit, and only then moves it into the holder, which deletes the old one.

If CreateFontIndirectA fails during a zoom, the function returns with the previous font and percentage both intact, so the state still describes what the edit shows. If creation already failed at opening, `helpZoom.holder` stays null. OnHelpWheel then reports the message as unhandled and the edit keeps the dialog's font. Zooming that font would be possible, but its columns do not line up, so it is not worth a separate path.

Changing the size can move the reader away from the passage being read. I do not want to rely on what the edit does with its scroll position on WM_SETFONT. The code records the character at the start of the first visible line, and after the font change it scrolls to the line that holds this character. A character index is safer than a line number, because line numbers would shift if the edit wraps its lines. Near the end of the text the edit may limit the scroll, which is acceptable.

Only the height differs between sizes. The face, pitch and the rest of the LOGFONTA come from the saved description, so the scaled font is requested as fixed pitch in the same way, and the columns of the reference stay aligned. WM_SETFONT is sent with TRUE during a zoom, because the dialog is already on screen and has to repaint. At opening it keeps its FALSE.

OnHelpWheel returns false when Ctrl is not held, so HelpDialogProc returns FALSE for a plain wheel message and the default handling goes on. The help text itself does not mention the gesture. The header documents `kHelpText` as 999 characters describing the calculator language, and a note about the dialog would not belong in that reference. The comment at the top does need correcting, since it says that both procedures handle only two messages.

A test can create the dialog with HelpDialogProc and a holder, then send WM_MOUSEWHEEL with MK_CONTROL and read the edit's font through WM_GETFONT and GetObjectA. It should pin the height after one notch, the return to the original height after the opposite notch, and the limits at both ends. It should also check that three deltas of 40 equal one notch, that a wheel message without MK_CONTROL changes nothing, and that the holder owns the font the edit reports. A second dialog opened after a zoom should start at the normal height.

@@ -3,13 +3,17 @@
  * procedure gets a font holder through the dialog's creation parameter; ShowHelpDialog keeps it on
  * its own stack, so the font lives until the modal loop returns. The About box reads its texts
  * from `shownAbout`, a file-level pointer that ShowAboutBox sets just before the modal call and
- * clears just after. Both procedures handle only WM_INITDIALOG and WM_COMMAND, and both close on
- * OK or Cancel.
+ * clears just after. Both procedures handle WM_INITDIALOG and WM_COMMAND, and both close on OK or
+ * Cancel. The Help dialog's procedure also handles WM_MOUSEWHEEL: with Ctrl held, the wheel
+ * changes the size of the help text. `helpZoom` keeps that size while the dialog runs, and each
+ * Help dialog opens at the normal size again.
  */
 #include "ui/help_about.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "res/resource.h"
 #include "win/dpi.h"
@@ -54,6 +58,26 @@
 // What the running About box shows; set for the time it runs.
 const AboutInfo* shownAbout = nullptr;
 
+// The sizes of the help text, in percent of the size it opens at, and the change for one notch of
+// the wheel.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// The size of the running Help dialog's text; reset when a Help dialog opens and when it ends.
+struct HelpZoom {
+    // Owns the font the edit uses; null while there is no fixed-pitch font to zoom.
+    GdiObject<HFONT>* holder = nullptr;
+    // The font at kNormalZoom. Every other size is computed from it, so rounding never adds up.
+    LOGFONTA font = {};
+    int percent = kNormalZoom;
+    // Wheel movement that does not make a whole notch yet.
+    int wheelDelta = 0;
+};
+
+HelpZoom helpZoom;
+
 void OnInitAbout(HWND dialog) {
     // A message that arrives while no About box is running leaves the dialog's own texts as they
     // are.
@@ -70,6 +94,8 @@
 // dialog font's size at the dialog's resolution, kept in `holder` (which
 // outlives the dialog). Without it the edit keeps the dialog's font.
 void UseFixedPitchFont(HWND dialog, GdiObject<HFONT>* holder) {
+    // Nothing of an earlier Help dialog's zoom carries over, even when this one gets no font.
+    helpZoom = HelpZoom();
     HWND edit = GetDlgItem(dialog, IDC_HELP_TEXT);
     if (!holder || !edit)
         return;
@@ -92,8 +118,52 @@
     // The font replaces whatever the holder held before. When creation fails, the edit keeps the
     // dialog's font.
     holder->reset(CreateFontIndirectA(&font));
-    if (*holder)
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(holder->get()), FALSE);
+    if (!*holder)
+        return;
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(holder->get()), FALSE);
+    helpZoom.holder = holder;
+    helpZoom.font = font;
+}
+
+// Shows the help text at `percent` of its normal size, kept within the
+// limits. When the font cannot be made, the text stays as it is.
+void SetHelpZoom(HWND dialog, int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    HWND edit = GetDlgItem(dialog, IDC_HELP_TEXT);
+    if (!edit || percent == helpZoom.percent)
+        return;
+    LOGFONTA font = helpZoom.font;
+    font.lfHeight = MulDiv(font.lfHeight, percent, kNormalZoom);
+    GdiObject<HFONT> scaled(CreateFontIndirectA(&font));
+    if (!scaled)
+        return;
+    // The character at the top is remembered rather than the line, whose number changes when the
+    // edit wraps the text differently.
+    const LRESULT oldTopLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar =
+        SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTopLine), 0);
+    // The edit gets the new font before the holder deletes the old one.
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+    *helpZoom.holder = std::move(scaled);
+    helpZoom.percent = percent;
+    const LRESULT wantedLine =
+        SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT shownLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, wantedLine - shownLine);
+}
+
+// Ctrl and the wheel zoom the help text, larger when the wheel turns away
+// from the user. False when the message is not for the zoom.
+bool OnHelpWheel(HWND dialog, WPARAM wParam) {
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || !helpZoom.holder)
+        return false;
+    // Fine wheels and touchpads send less than a notch at a time; the parts add up here.
+    helpZoom.wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = helpZoom.wheelDelta / WHEEL_DELTA;
+    helpZoom.wheelDelta -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        SetHelpZoom(dialog, helpZoom.percent + notches * kZoomStep);
+    return true;
 }
 
 // The text opens at its start with the caret there and nothing selected:
@@ -115,6 +185,9 @@
         UseFixedPitchFont(dialog, reinterpret_cast<GdiObject<HFONT>*>(lParam));
         ShowHelpText(dialog);
         return FALSE; // the focus is set
+    case WM_MOUSEWHEEL:
+        // The edit control passes the wheel on to the dialog while Ctrl is held.
+        return OnHelpWheel(dialog, wParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, IDOK);
@@ -154,6 +227,8 @@
     GdiObject<HFONT> font; // the help text's, deleted after the dialog
     DialogBoxParamA(DialogModule(owner), MAKEINTRESOURCEA(IDD_HELP), owner, HelpDialogProc,
                     reinterpret_cast<LPARAM>(&font));
+    // The zoom must not keep pointing at `font`, which ends with this function.
+    helpZoom = HelpZoom();
 }
 
 void ShowAboutBox(HWND owner, const AboutInfo& about) {
